A test can hand WriteOdt its own bytes for an entry whose name WriteOdt also builds itself, for example a raw styles.xml or a different mimetype. Today the package then holds two entries of that name, and it depends on the zip reader which one counts, so the test may check the built part instead of its own. When a package's own entries name a built part, the file should hold the test's version and no built one, and a mimetype given this way should still come first. Packages without such a clash must come out unchanged.

WriteOdt collects name and content pairs in a vector. It puts the mimetype pair at the head, adds the parts it builds from the texts of TOdtPackage, and ends with a loop that pushes each pair of package.entries behind them. The result goes to WriteZip. That last loop never looks at the names already in the list, and this is the whole cause: a name that was built and is also in package.entries ends up in the list twice.

For content.xml a test has a way round, because withContent set to false keeps the built part out. For styles.xml there is none, since the comment above it says that it is written even when its texts are all empty. The mimetype pair is added without any condition as well. So a test that wants an exact styles.xml, for instance one whose root element is wrong, cannot get a package that holds just that one.

Take a package with default texts and one own entry, styles.xml with the bytes "<broken". The present code produces mimetype, content.xml, the built styles.xml and then a second styles.xml with "<broken". A reader that resolves names to the first match sees a well-formed, empty style sheet, and a test about broken styles passes without touching its subject. A reader that takes the last match sees the other one. Which of the two applies here is a matter for the zip code, and a test helper should not depend on it.

The rule I want is that the test's own entry wins, because it is the more deliberate statement: the built part is a convenience, while the bytes in package.entries are spelled out by the test. With that rule the example gives mimetype, content.xml and one styles.xml with "<broken".

I could guard every place that adds a part with a check on package.entries, but that repeats one condition at each call, and the next part somebody adds could easily miss it. Another flag beside withContent would need a change to TOdtPackage and would solve the problem for one name at a time. It is simpler to let all the parts be built as they are now and settle the clashes once, where the own entries join the list. A small helper, AddOwnEntries, first erases each built pair whose name occurs among the own entries and then appends the own entries. std::erase_if is available, as the program already uses std::span from the same C++20 library.

The order needs care for one name. OpenDocument expects the mimetype entry first, and an own mimetype would otherwise land at the end once the built one is erased. With own entries Pictures/a.png and mimetype holding "text/plain", the present list is the built mimetype, content.xml, styles.xml, the picture and the second mimetype. After appending, the helper moves mimetype pairs to the front with std::stable_partition, so the list becomes mimetype with "text/plain", content.xml, styles.xml and the picture. The partition is stable, so the remaining pairs keep their order relative to each other. Since the name is now needed in two places, I give it a constant.

I only erase built parts, never own entries. If a test puts two entries of the same name into package.entries, both stay, because the header describes them as further entries as they stand, and a package with a repeated name is a reasonable thing for a hostile-input test to write on purpose. Names are compared exactly, so an entry that differs from a built part in case or path is simply another entry.

For a package whose own entries share no name with a built part, nothing is erased, the append does what the loop does, and the partition finds the built mimetype already at the front. The list handed to WriteZip is therefore identical to today's, which matters because OdtImportTest::Load sends its packages through WriteOdt. A test that already relies on a clash would see a different file; I think that is unlikely, but it is worth searching the ODT tests for own entries with built names.

The comments have to follow. The one above styles.xml currently promises that the part is always written, which stops being true when a test brings its own, and the file comment should state the rule so that test authors can use it. A test should pin down that a package with its own styles.xml is read with those styles, and that an own mimetype is the first entry of the written file. A picture entry beside the built parts would cover the case without a clash.

@@ -2,11 +2,14 @@
  * Builds a small ODT file from the texts of a TOdtPackage. WriteOdt gathers name and content pairs
  * in a list, has Part wrap the XML of the office parts in a root element, and hands the finished
  * list to WriteZip, whose result it returns. The package's texts go in unescaped and unchecked, so
- * a test can also write malformed XML.
+ * a test can also write malformed XML. An entry the package brings itself replaces the built part
+ * of the same name, so a test can also write any part byte for byte.
  */
 #include "OdtTestSupport.h"
 
 #include "../docx/DocxTestSupport.h"
+
+#include <algorithm>
 
 namespace vel::test {
 
@@ -27,6 +30,29 @@
       " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
       " xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"";
 
+// The entries of a package in the order they are written: (name, bytes).
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kMimetypeName = "mimetype";
+
+bool HasEntry(const TEntries& entries, const std::string& name)
+{
+    return std::any_of(
+        entries.begin(), entries.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Adds the entries a package brings itself to the built parts. A built part whose name is among them
+// is dropped, as two entries of one name would leave it to the zip reader which of them counts. The
+// own entries stay as they stand, so a name a test gives twice on purpose is written twice.
+void AddOwnEntries(TEntries& entries, const TEntries& own)
+{
+    std::erase_if(entries, [&own](const auto& part) { return HasEntry(own, part.first); });
+    entries.insert(entries.end(), own.begin(), own.end());
+    // An own mimetype was appended at the end but belongs first; the other entries keep their order.
+    std::stable_partition(entries.begin(), entries.end(),
+        [](const auto& entry) { return entry.first == kMimetypeName; });
+}
+
 // A doctype is the inside of an internal DTD subset, and its declaration has to name the same
 // element as the root, so both come from one argument.
 std::string Part(const std::string& root, const std::string& content, const std::string& doctype = {})
@@ -40,9 +66,9 @@
 
 bool WriteOdt(const std::filesystem::path& file, const TOdtPackage& package)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
+    TEntries entries;
     // OpenDocument expects the mimetype entry first in the package, so it heads the list.
-    entries.emplace_back("mimetype", "application/vnd.oasis.opendocument.text");
+    entries.emplace_back(kMimetypeName, "application/vnd.oasis.opendocument.text");
     if (package.withContent)
         entries.emplace_back("content.xml",
             Part("office:document-content",
@@ -50,7 +76,8 @@
                     + "</office:automatic-styles><office:body><office:text>" + package.body
                     + "</office:text></office:body>",
                 package.contentDoctype));
-    // Written even when its texts are all empty, unlike the optional parts below.
+    // Built even when its texts are all empty, unlike the optional parts below; only a styles.xml
+    // among the package's own entries replaces it.
     entries.emplace_back("styles.xml",
         Part("office:document-styles",
             "<office:styles>" + package.styles + "</office:styles><office:automatic-styles>"
@@ -68,8 +95,7 @@
             "<?xml version=\"1.0\"?><manifest:manifest "
             "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
                 + package.manifest + "</manifest:manifest>");
-    for (const auto& entry : package.entries)
-        entries.push_back(entry);
+    AddOwnEntries(entries, package.entries);
     return WriteZip(file, entries);
 }
 
